The faulty-input cases of the teacher tables test pass even if the listing drops the faulty assignment row, because only the closing list of lessons is checked. These cases should also require the whole assignment table, with its faulty row kept, so that lost rows do not go unnoticed.

For faulty inputs, `listing_problemsAndCodes` compares `listing.err` and `listing.code` exactly, but of `listing.out` it checks only that the text ends with the heading "Lekcje bez nauczyciela:" and its two lessons. Everything printed before that heading is ignored. The program's contract is that a row with a problem stays in the tables, so that a save keeps what it holds. The listing prints the assignment from those tables, so this test should notice when such a row disappears.

Take an `assignment` that ends with the extra row "5Z\tFizyka\tXY\n". If the command reported the row's problems on `err` but left the row out of the listing, the present `endsWith` would still be true, because the two lessons still close the output. With the new expectation, the text must end with the "Klasa" header, the 1A and 2B rows, the 5Z row, a blank line and then the lessons, so the same output fails. When `assignment` has no extra row, `appendedRow` is an empty string and the expected ending is simply the last two sections of `Output`.

I take the expected row from the `assignment` bytes beyond `Assignment.size()` instead of adding a data column, which would repeat the same text in each case. This relies on every case's `assignment` starting with `Assignment`, which still has to be checked in the data function. The two sections become the constants `AssignmentTable` and `LessonsWithoutTeacher`, and `Output` is built from them, so the good-file and faulty-file expectations cannot drift apart. The text of `Output` does not change.

I keep a suffix check and do not compare all of `listing.out`, because the teachers' section probably differs when that file cannot be read. The new suffix contains the old one, so nothing checked today is lost. `QVERIFY2` prints the actual listing on failure, since a bare false result would not show which row is missing.

@@ -30,17 +30,17 @@
 // The break inside KW's name is printed as ␤ and the trailing space of "fizyka " is dropped. Each
 // lesson without a teacher is listed by class, day, lesson number and subject: "4/3 Chemia" in 1A
 // becomes Piątek, lesson 3, and "0/1 Fizyka" in 2B becomes Poniedziałek, lesson 1.
+const QString AssignmentTable = "Klasa\tPrzedmiot\tNauczyciel\n"
+                                "1A\tfizyka\tKW\n"
+                                "2B\tFizyka\t\n";
+const QString LessonsWithoutTeacher = "Lekcje bez nauczyciela:\n"
+                                      "1A\tPiątek\t3\tChemia\n"
+                                      "2B\tPoniedziałek\t1\tFizyka\n";
 const QString Output = "Skrót\tImię i nazwisko\tPensum\n"
                        "KW\tAnna␤Kowalska\t18\n"
                        "MN\tMarek Nowak\t12\n"
                        "\n"
-                       "Klasa\tPrzedmiot\tNauczyciel\n"
-                       "1A\tfizyka\tKW\n"
-                       "2B\tFizyka\t\n"
-                       "\n"
-                       "Lekcje bez nauczyciela:\n"
-                       "1A\tPiątek\t3\tChemia\n"
-                       "2B\tPoniedziałek\t1\tFizyka\n";
+                       + AssignmentTable + "\n" + LessonsWithoutTeacher;
 
 struct Listing {
     QString out;
@@ -140,8 +140,11 @@
         lines << Program + ": " + line + "\n";
     QCOMPARE(listing.err, lines.join(QString()));
     QCOMPARE(listing.code, code);
-    // Whatever went wrong, the lessons without a teacher are still listed at the end.
-    QVERIFY(listing.out.endsWith("Lekcje bez nauczyciela:\n1A\tPiątek\t3\tChemia\n2B\tPoniedziałek\t1\tFizyka\n"));
+    // Whatever went wrong, the assignment is still listed whole, with the row a case appends to it,
+    // and the lessons without a teacher are still listed at the end.
+    const QString appendedRow = QString::fromUtf8(assignment.mid(Assignment.size()));
+    const QString ending = AssignmentTable + appendedRow + "\n" + LessonsWithoutTeacher;
+    QVERIFY2(listing.out.endsWith(ending), qPrintable(listing.out));
 }
 
 void TeacherTablesCommandTest::listing_noPlanFolder()
